The Log window paints a scroll bar, but the mouse cannot use it: pressing or dragging the thumb, or clicking the track, does nothing. In a long log, the wheel and the keys are the only ways to move through the list. Make the scroll bar work with the left button. Dragging the thumb should scroll the list to the matching place, and a click on the track above or below the thumb should move one page that way. While the thumb is held, newly logged lines must not pull the list away from the user.

Draw fills a track down the right edge of the window and, when there are more items than rows, a thumb whose height and position follow the visible share and g_top. It looks like an ordinary scroll bar, so a user will try to grab it. The event switch in LogWindowHandleEvent has a case for the wheel and one for SDL_KEYDOWN next to it, and both end in a change of g_top. I find no handling there for the mouse buttons or for motion, so the bar is only an indicator.

This matters most for long logs. The wheel moves three items per notch, so crossing several hundred items takes a lot of turning. Dragging the thumb is the usual way to reach a rough position quickly, and the picture already promises it. The message pump hands each event to LogWindowHandleEvent before its own handling and skips the rest when the answer is true, so the new behaviour fits inside this function and needs nothing from the show window.

The thumb's geometry is computed inline in Draw today, as thumbH and thumbY. A hit test needs the same two numbers, and a second copy of the formula would drift from the first sooner or later. I therefore move the calculation into ThumbFor, which returns a small Thumb struct, and let Draw paint from that. A height of 0 stands for a list that fits. The arithmetic stays as it is, so the painted picture does not change for a given g_top.

The comment in Draw gives an example that I can keep as a check. With a height of 300, 18 rows and 40 items, the thumb is 300 * 18 / 40 = 135 pixels high. At top 22 it sits at (300 - 135) * 22 / 22 = 165. ThumbFor gives the same pair, because the largest top, 40 - 18 = 22, is the divisor in both versions.

A left press goes to PressScrollBar. It ignores anything left of the bar's 16 pixel column, and it ignores a list without a thumb. A press above the thumb scrolls up by one page of rows, and one below it scrolls down by a page. A press on the thumb stores the distance from the thumb's top edge to the pointer in g_thumbGrab. The hit area is the full width of the bar, although the thumb is painted two pixels in from each side, because those margins would otherwise be dead spots.

Take the 40 items at top 22 again. A press at y 50 on the bar has no effect now. Afterwards it lies above the thumb's 165, so the list moves up 18 items to top 4. A press at y 200 falls inside the thumb and records a grab of 35. If the pointer then moves to y 110, the wanted thumb position is 75, and (75 * 22 + 82) / 165 gives top 10. Draw puts the thumb for top 10 at 165 * 10 / 22 = 75, exactly where the pointer holds it.

I considered remembering the pointer and g_top at the press and adding a scaled delta on each motion. That goes wrong when the list grows during the drag, because the scale changes while the anchor does not. Working from the grab distance makes each motion absolute: the thumb belongs at the pointer minus the grab, clamped to its travel. Both ends are then exact. Position 0 gives top 0 and full travel gives the largest top, because rounding by half the travel never carries past either of them.

With many items, one pixel of travel covers several of them. For 500 items the thumb has its minimum height of 16, so 284 pixels of travel cover 483 possible tops. Mapping a pixel back to an item can then land on a different top from the one in view. A purely sideways motion would make the list twitch, so I reposition only when e.motion.yrel is not zero. A vertical motion is a request to scroll, and landing on the item nearest to the pixel is fine there.

New messages are the other thing that can interfere. Draw scrolls a new selection into view whenever s.selected differs from g_lastSelected, which would throw the user to the end of the list in the middle of a drag. I make that scroll conditional on g_thumbGrab being negative, but still update g_lastSelected. So after the release the list stays where the user left it, and the next message brings the newest line into view as usual. If I skipped the update as well, the first redraw after the release would jump straight away.

A drag often wanders off a bar only 16 pixels wide, and it may leave the window altogether. SDL_CaptureMouse asks SDL to keep sending motion and the release to this window. Some video drivers do not support capture, so I ignore its result and do not depend on it. Each motion during a drag also checks e.motion.state, and if the left button is no longer down, the drag ends there. A release that went elsewhere therefore cannot leave the thumb stuck to the pointer.

Closing the window hides it but keeps it for a later open, and the user can close it from the keyboard while the button is down. The release may then never arrive here, and the new hold in Draw would keep the list from following messages when the window returns. I therefore end the drag in the close case before hiding the window. EndThumbDrag does nothing when no drag is running, so calling it there is always safe, and it gives the capture back when one was requested.

A very low window needs a guard. The thumb is at least 16 pixels high, so in a window of 16 pixels or less the travel is zero or negative, and dividing by it would be wrong. DragThumb returns early in that case, and also when there is no thumb at all. For the track clicks I go through ScrollBy, as the wheel does. I rely on it to keep g_top inside the list, and I still check that it clamps a page step near either end.

ScrollBy sets g_dirty, and the pump calls LogWindowRefresh after it has handled its events. A burst of motion events therefore ends in one redraw per pump, and the drag needs no drawing of its own. DragThumb also skips the call when the computed top equals g_top, so small movements within one item cost nothing. The description at the head of the file has to name the scroll bar and the hold during a drag, since it explains what moves g_top.

A test can send events straight to LogWindowHandleEvent, with the Log window's ID, and read LogWindowTopIndex. With 500 items at the end, a press at y 290 on the bar records a grab of 6, and a motion to y 148 with the left button in its state and a non-zero yrel should give top 241. A message logged and drawn before the release should leave the top at 241, and one logged after it should bring the last item into view again. A motion with yrel 0 should change nothing.

@@ -4,8 +4,8 @@
  * window at once, or marks it pending until video starts (LogWindowVideoStarted or
  * LogWindowRefresh), or falls back to printing lines on the debug stream. LogWindowAdd marks the
  * list dirty and redraws at most once per interval; the pump's LogWindowRefresh draws whatever is
- * still pending. Key and wheel events move g_top, and Draw scrolls it only when the selection
- * changes.
+ * still pending. Key and wheel events and the left button on the scroll bar move g_top. Draw
+ * scrolls it only when the selection changes, and not while the thumb is being dragged.
  */
 #include "platform/logwindow.h"
 
@@ -60,6 +60,9 @@
 int g_top = 0;
 // The selection seen by the last Draw; a difference means a new message arrived.
 int g_lastSelected = -1;
+// Distance from the thumb's top edge to the pointer while the left button drags the thumb, and -1
+// when there is no drag.
+int g_thumbGrab = -1;
 Uint32 g_lastDraw = 0;
 int g_pixW = 0, g_pixH = 0;
 // The last drawn picture, g_pixW by g_pixH, which LogWindowSnapshot returns.
@@ -238,6 +241,63 @@
   g_dirty = true;
 }
 
+// The scroll bar's thumb, in pixels from the window's top. Height 0 means that the list fits and
+// there is no thumb.
+struct Thumb {
+  int y = 0, height = 0;
+};
+
+// Draw paints this thumb and the mouse is tested against it, so the two always agree.
+Thumb ThumbFor(const LogWindowState& s, int height) {
+  Thumb thumb;
+  const int rows = RowsFor(height);
+  const int maxTop = MaxTop(s, rows);
+  if (maxTop == 0) return thumb;
+  // The thumb size follows the visible share, never less than kScrollBarW. With height 300, 18
+  // rows and 40 items it is 135, and at top 22 it sits at y 165.
+  const int count = static_cast<int>(s.items.size());
+  thumb.height = std::max(kScrollBarW, height * rows / count);
+  thumb.y = (height - thumb.height) * g_top / maxTop;
+  return thumb;
+}
+
+// A press on the thumb starts a drag; on the track above or below it the list moves one page.
+void PressScrollBar(int x, int y) {
+  if (x < g_pixW - kScrollBarW) return;
+  const Thumb thumb = ThumbFor(LogWindowContent(), g_pixH);
+  if (thumb.height == 0) return;
+  const int rows = RowsFor(g_pixH);
+  if (y < thumb.y) {
+    ScrollBy(-rows);
+  } else if (y >= thumb.y + thumb.height) {
+    ScrollBy(rows);
+  } else {
+    g_thumbGrab = y - thumb.y;
+    // Motion and the release keep coming here when the pointer leaves the window. Not every video
+    // driver can do this, and the drag works inside the window without it.
+    SDL_CaptureMouse(SDL_TRUE);
+  }
+}
+
+// Scrolls to the item that belongs to the thumb position under the pointer.
+void DragThumb(int pointerY) {
+  const LogWindowState& s = LogWindowContent();
+  const Thumb thumb = ThumbFor(s, g_pixH);
+  const int travel = g_pixH - thumb.height;
+  // There is no thumb, or the window is too low for it to move.
+  if (thumb.height == 0 || travel <= 0) return;
+  const int thumbY = std::clamp(pointerY - g_thumbGrab, 0, travel);
+  // Rounded to the nearest item; the two ends of the travel give exactly 0 and the largest top.
+  const int top = (thumbY * MaxTop(s, RowsFor(g_pixH)) + travel / 2) / travel;
+  if (top != g_top) ScrollBy(top - g_top);
+}
+
+void EndThumbDrag() {
+  if (g_thumbGrab < 0) return;
+  g_thumbGrab = -1;
+  SDL_CaptureMouse(SDL_FALSE);
+}
+
 void Draw() {
   const LogWindowState& s = LogWindowContent();
   int w = kWindowW, h = kWindowH;
@@ -252,7 +312,9 @@
   // A new selection is scrolled into view; otherwise keep the user's scroll.
   if (s.selected != g_lastSelected) {
     g_lastSelected = s.selected;
-    if (s.selected >= 0) {
+    // New messages do not move the list while the thumb is held. The first one after the release
+    // is scrolled into view again.
+    if (s.selected >= 0 && g_thumbGrab < 0) {
       if (s.selected < g_top) g_top = s.selected;
       // For example, selected 30 with top 0 and 18 rows gives a top of 13, which puts item 30 on
       // the last whole row.
@@ -279,12 +341,9 @@
   }
 
   FillRect(listRight, 0, w, h, kTrackColour);
-  if (count > rows) {
-    // The thumb size follows the visible share, never less than kScrollBarW. With h 300, 18 rows
-    // and 40 items it is 135, and at top 22 it sits at y 165.
-    const int thumbH = std::max(kScrollBarW, h * rows / count);
-    const int thumbY = (h - thumbH) * g_top / (count - rows);
-    FillRect(listRight + 2, thumbY, w - 2, thumbY + thumbH, kThumbColour);
+  const Thumb thumb = ThumbFor(s, h);
+  if (thumb.height > 0) {
+    FillRect(listRight + 2, thumb.y, w - 2, thumb.y + thumb.height, kThumbColour);
   }
 
   // Whatever GL context the renderer has current must stay current.
@@ -408,6 +467,7 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
+          EndThumbDrag();  // a hidden window may never see the release
           SDL_HideWindow(g_window);  // lines are still kept for a later open
           break;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -424,6 +484,22 @@
       // A positive wheel y (scrolling up) moves toward older items, three per notch.
       ScrollBy(-3 * e.wheel.y);
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.button == SDL_BUTTON_LEFT) PressScrollBar(e.button.x, e.button.y);
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.button == SDL_BUTTON_LEFT) EndThumbDrag();
+      break;
+    case SDL_MOUSEMOTION:
+      if (g_thumbGrab < 0) break;
+      if (!(e.motion.state & SDL_BUTTON_LMASK)) {
+        // The button was released where this window did not see it.
+        EndThumbDrag();
+      } else if (e.motion.yrel != 0) {
+        // Several items can share one pixel of travel, so a sideways motion must not reposition.
+        DragThumb(e.motion.y);
+      }
+      break;
     case SDL_KEYDOWN:
       switch (e.key.keysym.sym) {
         case SDLK_UP: ScrollBy(-1); break;
